DrawCar strokes its dark outline inside the car as well as around it. Wherever two parts of the silhouette overlap, such as the tyres and the rear panel, the overlap is treated as being outside the car. Its edges are therefore traced across the bodywork, and the step that keeps the ground grey out of the car passes over it. Overlapping parts should count as one solid shape in both the straight and the turned view, so that the outline no longer marks the overlaps and they are protected like the rest of the silhouette. Some pixels inside both pictures will change.

The silhouette is one QPainterPath that gathers body parts through addPath, and at the end it is replaced by silhouette.simplified(). The result is stroked with a width of 0.9 and then passed to Coverage as the inside of the car. Both uses assume that simplified() returns the union of the parts. It does not: it resolves the crossings according to the path's fill rule, and the default rule for a QPainterPath is odd-even. An area that lies in two parts is counted twice, so it becomes a hole.

The tyres show this clearly. The left one is a rounded rectangle from column 5 to 16.5 and from row 26 to 39.5, and the panel covers it down to row 34.2. The silhouette therefore has a hole from row 26 to row 34.2 behind the panel. The top of the tyre, which the panel has painted over, is a boundary of that hole, and Stroke draws it again on top of the finished bodywork.

In the straight view, take column 10. The stroke along the tyre's top edge reaches from row 25.55 to row 26.45, so the pixels in rows 25 and 26 are each nearly half covered with the outline colour at opacity 0.95. At column 10 and row 30, the point lies in both the tyre and the panel, so Coverage gives 0 there, as if it were road. With a true union, no boundary passes through rows 25 and 26 at that column, so no outline is drawn there, and the coverage at row 30 is full.

The obvious small remedy is to set Qt::WindingFill before calling simplified(). That works for parts that run the same way round, but not for all of them here: the flank and the roof side run counterclockwise on screen, while the other parts run clockwise. Where two opposite parts overlap, their winding numbers cancel, and the hole remains. The straight picture would look right while the turned one still had a fault, and every part added later would depend on the direction in which somebody happened to write its points.

QPainterPath::united works on filled areas, so the direction does not matter. I could call it at each place that adds a part, but then each of those places has to remember to do so, and one plain addPath would bring the problem back. I prefer to leave the collecting as it is and join the parts once, just before the outline. A helper, JoinParts, walks the elements of the collected path, starts a new part at each MoveToElement and unites the finished part with the area so far.

The walk has to respect how Qt stores a curve, which is as three consecutive elements: the first control point, the second control point and the end point. JoinParts reads all three and skips ahead by two. The last subpath has no MoveToElement after it, so it is united after the loop. At the first MoveToElement both paths are still empty, and united simply returns an empty path. The two tyres are separate subpaths of one path, and they become two separate parts, which is harmless.

Stroke and Coverage both keep taking silhouette, so the outline and the inside test still agree with each other. The outer edge of the joined shape is still a boundary and still gets its stroke. A real gap between parts stays a gap, because uniting areas fills nothing that no part covers. DrawCar keeps its signature, and the program calls it with 0 and 1, so both pictures change inside the car while the calls stay as they are.

A test should look at both views. In the straight one, the pixel at column 10, row 26 should match one further along the same row of the panel, clear of the tyre and the plate; the panel is probably shaded by row alone, which has to be checked first. In the turned view, the test should look at the joint between the flank and the panel, because that is where a remedy based on the winding rule would fail.

@@ -19,6 +19,37 @@
 // The canvas fill and the last pass both put this value through ToColor, so their pixels compare
 // equal.
 constexpr Rgb kCarGround{153, 153, 153};
+
+// Joins the closed subpaths of a path into one area. Neither fill rule does this for the car:
+// odd-even leaves a hole where two parts overlap, and winding leaves one where the two run in
+// opposite directions. Uniting the parts one at a time depends on neither.
+QPainterPath JoinParts(const QPainterPath& parts) {
+  QPainterPath joined;
+  QPainterPath part;
+  for (int i = 0; i < parts.elementCount(); ++i) {
+    const QPainterPath::Element e = parts.elementAt(i);
+    switch (e.type) {
+      case QPainterPath::MoveToElement:
+        // A new subpath begins, so the previous one is complete.
+        joined = joined.united(part);
+        part = QPainterPath();
+        part.moveTo(e);
+        break;
+      case QPainterPath::LineToElement:
+        part.lineTo(e);
+        break;
+      case QPainterPath::CurveToElement:
+        // A curve takes three elements: two control points and the end point.
+        part.cubicTo(e, parts.elementAt(i + 1), parts.elementAt(i + 2));
+        i += 2;
+        break;
+      case QPainterPath::CurveToDataElement:
+        // Already read together with its CurveToElement.
+        break;
+    }
+  }
+  return joined.united(part);
+}
 
 }  // namespace
 
@@ -52,7 +83,9 @@
   Rgb blue_dark{14, 38, 120};
   Rgb outline{8, 12, 34};
 
-  // Holds image coordinates, so rear-face parts are added after Map.
+  // Holds image coordinates, so rear-face parts are added after Map. The parts overlap, and the
+  // flank and the roof side run counterclockwise while the others run clockwise; JoinParts makes
+  // one area of them before the outline is drawn.
   QPainterPath silhouette;
 
   if (turn) {
@@ -134,7 +167,8 @@
 
   // Tyres.
   QPainterPath tyres;
-  // The panel painted later covers the tyres down to row 34.2.
+  // The panel painted later covers the tyres down to row 34.2, so the two overlap in the
+  // silhouette from row 26 to there.
   tyres.addRoundedRect(QRectF(5, 26, 11.5, 13.5), 2.2, 2.2);
   tyres.addRoundedRect(QRectF(47.5, 26, 11.5, 13.5), 2.2, 2.2);
   tyres = Map(tyres);
@@ -264,11 +298,13 @@
   silhouette.addPath(wing);
 
   // A dark outline keeps the silhouette clean against the road.
-  silhouette = silhouette.simplified();
+  // The parts are joined first, so that no line is drawn where they overlap.
+  silhouette = JoinParts(silhouette);
   Stroke(img, silhouette, 0.9, outline, 0.95);
 
-  // Inside the car a pixel must never equal the ground grey, or it would drop
-  // out; the two bottom rows lie outside the control and stay ground.
+  // Inside the car, overlaps of its parts included, a pixel must never equal
+  // the ground grey, or it would drop out; the two bottom rows lie outside the
+  // control and stay ground.
   const QImage inside = Coverage(silhouette, img.size());
   const QRgb ground = ToColor(kCarGround).rgb();
   for (int y = 0; y < img.height(); ++y) {
